The routing tests set the amplifier's switches before a recording starts, so they would still pass if the rig read the amplifier's memory only once per stream. A user mutes, bridges or wakes the amplifier while a measurement runs and expects to hear it at once. We want coverage for mute, standby, bridge, generator on/off and generator level changed in the middle of a stream and then put back. We also want coverage for the microphone moving to its next position with each new stream, and for a new room replacing the configured positions.

The existing case for mutes, standby and bridge builds a `RigBench`, turns the generator on, applies the pokes and only then calls `Silence(bench, kSecond)`. The amplifier's state is therefore final before the first frame is recorded. The comment there says that the switch acts on a running signal, but that is true only in the sense that the generator was set first. No stream exists yet when the poke lands.

That leaves a real gap. The rig is meant to read the amplifier's memory before every block, so that an edit is heard at once. An implementation that took one snapshot when the stream starts would satisfy the present case completely, because the snapshot would already contain the mute or the bridge. Someone optimising the render loop could introduce exactly that fault without any failure here.

Take standby as an example. Today the test writes 1 to `kStandby`, records one second and finds silence from the first quarter second to the end. A rig with a stale snapshot gives the same silence. With the new case, the generator plays for one second, standby is written at frame 48000, and the old value returns at frame 96000. A correct rig gives about -18 dBFS, then silence, then about -18 dBFS again. The stale rig stays at -18 dBFS throughout and fails in the middle second.

I make the change from inside the play callback, because it is handed the frame number. The alternative is a second thread that sleeps and then pokes, but the bench rig is a fast one, so wall-clock time says nothing about the position in the recording. Tying the poke to `n == kSecond` places it at the same point of the signal on any machine. `Device` is documented as thread-safe, so writing to it from the stream's thread is sound.

The undo matters as much as the change. A rig that latched a mute, or did not come back from standby, would pass a test with only one transition. To restore the state I read the byte with a small `Peek` before the recording, instead of assuming that the power-on value is 0. The test then depends on no default that it does not check.

The measuring windows need care. A poke cannot be expected to show at its exact frame, since the round trip is 20 ms, which is 960 frames at 48 kHz, and blocks may be in flight. Each window therefore starts a quarter second after its transition and ends a tenth of a second before the next one. For the middle second that means frames 60000 to 91200, which leaves generous room on both sides of each transition.

For silence in the middle of a stream I ask for less than -100 dBFS. The static cases can expect exact zeros, but here the signal was running just before, and some residue of it could decay through the window. A level of -100 is still more than 80 dB below the generator, so no failed switch can hide there. I do not want the test to decide whether a mute is a hard cut or a very short fade.

The tolerance for audible levels is 1.5 dB in this test. Pink noise carries much of its energy at low frequencies, so its level over 0.65 s wanders slightly. The differences under test are far larger: bridging adds 6.02 dB, and generator code 60 lies 20 dB below code 80. A change that was missed cannot fall within the tolerance.

The table has five entries: output 1 muted, standby, bridged, generator off, and generator at code 60. The first three repeat switches that the static case pokes, so the two tests should agree on what each value means. The last two belong with them because the generator is also controlled through device memory, and a rig could easily set it up once per stream and forget it.

The second gap is the microphone. `RigConfig` has `morePositions`, and each stream that a client starts is supposed to be heard at the next position, beginning with `room`. This simulates a user who moves the microphone between measurements. `RigBench` takes only a latency and the output to hear, so the new test builds its own `Rig` with a noiseless microphone, in fast mode.

To tell the positions apart I wire the first to output 1 and the second to output 2, and mute output 2. With the generator at 0 dBu, the first stream must read about -18 dBFS and the second must be silent. If the position never advanced, the second stream would also read -18. If it advanced too early, for example when the connection is made and again at the start, the first reading would probably be wrong.

Then `setRoom` installs a direct wire to output 1 with its response halved. Half the amplitude is 6.02 dB less, so the expected level is -24.02 dBFS. I measure two streams in a row, because the call is meant to replace every position. If the old second position survived, one of those two streams would be silent. The count from `positions()` should go from 2 to 1 as well.

The helper for these measurements opens a fresh stream every time, copies the first input of each interleaved frame and stops after one second of frames. Its wait is bounded and also ends when the stream becomes inactive, so a broken rig produces a failure and not a hang. The buffer is allocated before the stream opens, and it is read only after `Stop()`, when the callback is no longer called.

Setting the generator to 0 dBu is now needed in three tests, so it becomes one helper, which the static case uses too. The values it writes are the same two pokes as before, so that case checks what it always did. Its comment should now say that the pokes land before the stream starts, and the description at the top of the file should mention changes during a stream and microphone positions.

@@ -1,11 +1,14 @@
-// The virtual card end to end: what its inputs hear for the amplifier's routing switches, the
-// loopback's timing, and how a client copes with a rig that is busy, missing, silent or gone.
+// The virtual card end to end: what its inputs hear for the amplifier's routing switches, set
+// before a stream or thrown while it runs, and at each microphone position, the loopback's
+// timing, and how a client copes with a rig that is busy, missing, silent or gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +32,14 @@
 constexpr std::uint32_t kOutputMute = 240 + 495;
 
 void Poke(zefsim::Device& d, std::uint32_t address, std::uint8_t value) { d.setMemory(address, {value}); }
+
+std::uint8_t Peek(const zefsim::Device& d, std::uint32_t address) { return d.memory(address, 1).at(0); }
+
+// The generator at 0 dBu: -18 dBFS at a microphone wired to either output.
+void PlayGenerator(zefsim::Device& d) {
+    Poke(d, kGeneratorOn, 1);
+    Poke(d, kGeneratorLevel, 80);
+}
 
 // With both card outputs silent, only what the amplifier makes itself (here the generator) reaches
 // the microphone.
@@ -105,10 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RigBench bench(20, c.heard);
-        Poke(bench.device(), kGeneratorOn, 1);
-        Poke(bench.device(), kGeneratorLevel, 80);
-        // The pokes come after the generator is set, so a mute, standby or bridge acts on a
-        // running signal.
+        PlayGenerator(bench.device());
+        // These pokes land before the stream starts; the next test makes them while one runs.
         for (const auto& [address, value] : c.pokes) Poke(bench.device(), address, value);
         const Recording r = Silence(bench, kSecond);
         ASSERT_EQ(r.error, "");
@@ -118,6 +127,48 @@
             EXPECT_LT(level, -250);
         else
             EXPECT_NEAR(level, c.expectedDbfs, 1.0);
+    }
+}
+
+// The rig reads the amplifier's memory before every block, so a switch thrown while a stream runs
+// is heard in that same stream, and so is putting it back.
+TEST(RigRouting, AChangeDuringAStreamIsHeardAndSoIsItsUndoing) {
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        std::uint8_t value;
+        double changedDbfs;  // -999: silence
+    };
+    const std::vector<Case> cases = {
+        {"output 1 muted", kOutputMute, 1, -999},
+        {"standby", kStandby, 1, -999},
+        {"bridged", kBridge, 1, -18 + 6.02},
+        {"generator off", kGeneratorOn, 0, -999},
+        {"generator 20 dB lower", kGeneratorLevel, 60, -38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigBench bench(20);
+        PlayGenerator(bench.device());
+        const std::uint8_t before = Peek(bench.device(), c.address);
+        // Changed after one second, put back after two.
+        const Recording r = bench.Record(3 * kSecond, [&](std::size_t n, float* out) {
+            if (n == kSecond) Poke(bench.device(), c.address, c.value);
+            if (n == 2 * kSecond) Poke(bench.device(), c.address, before);
+            out[0] = out[1] = 0.0f;
+        });
+        ASSERT_EQ(r.error, "");
+        // The level within one of the three seconds, clear of the changes at its ends.
+        const auto levelIn = [&](std::size_t second) {
+            return LevelDbfs(r.mic, second * kSecond + kSecond / 4, (second + 1) * kSecond - kSecond / 10);
+        };
+        EXPECT_NEAR(levelIn(0), -18, 1.5);
+        // Not asked to be exact zeros: the signal was running just before.
+        if (c.changedDbfs < -900)
+            EXPECT_LT(levelIn(1), -100);
+        else
+            EXPECT_NEAR(levelIn(1), c.changedDbfs, 1.5);
+        EXPECT_NEAR(levelIn(2), -18, 1.5);
     }
 }
 
@@ -149,6 +200,59 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(micWrong, 0u);
     }
+}
+
+// The microphone's level over one second of a new stream that plays silence, without the first
+// quarter second.
+double NewStreamDbfs(audio::RigSystem& system) {
+    std::vector<float> mic(kSecond);
+    std::atomic<std::size_t> heard{0};
+    std::string error;
+    auto stream = system.Open(
+        0,
+        [&](const float* in, float* out, std::size_t n) {
+            std::fill_n(out, 2 * n, 0.0f);
+            const std::size_t at = heard;
+            const std::size_t taken = std::min(n, kSecond - at);
+            for (std::size_t i = 0; i < taken; ++i) mic[at + i] = in[2 * i];
+            heard = at + taken;
+        },
+        error);
+    if (!stream) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    EXPECT_EQ(stream->Start(), "");
+    for (int i = 0; i < 10000 && heard < kSecond && stream->IsActive(); ++i)
+        std::this_thread::sleep_for(1ms);
+    stream->Stop();
+    EXPECT_EQ(heard.load(), kSecond);
+    return LevelDbfs(mic, kSecond / 4, mic.size());
+}
+
+TEST(RigRouting, EachStreamIsHeardAtTheNextMicrophonePosition) {
+    zefsim::Device device(zefsim::DeviceConfig{});
+    PlayGenerator(device);
+    Poke(device, kOutputMute, 2);  // so the second position hears nothing
+    zefsim::RigConfig config;
+    config.latencyMs = 20;
+    config.micNoiseDbfs = std::nullopt;
+    config.fast = true;
+    config.room = zefsim::DirectWire(0);
+    config.morePositions.push_back(zefsim::DirectWire(1));
+    zefsim::Rig rig(device, config);
+    audio::RigSystem system({"127.0.0.1", rig.port()});
+    EXPECT_EQ(rig.positions(), 2u);
+    EXPECT_NEAR(NewStreamDbfs(system), -18, 1.0);
+    EXPECT_LT(NewStreamDbfs(system), -250);
+
+    // A new room replaces both positions, so two streams in a row hear it.
+    zefsim::RoomResponse quieter = zefsim::DirectWire(0);
+    for (double& tap : quieter.output[0]) tap *= 0.5;
+    rig.setRoom(quieter);
+    EXPECT_EQ(rig.positions(), 1u);
+    EXPECT_NEAR(NewStreamDbfs(system), -18 - 6.02, 1.0);
+    EXPECT_NEAR(NewStreamDbfs(system), -18 - 6.02, 1.0);
 }
 
 // Covers both ways a rig can go away: it is destroyed, or it drops the client.
